The introduction tests do not check stepping back through the instruction pages, so a control that loses its place there would go unnoticed. Cover going back page by page from the last instruction to the about page and forward again, without the agreement's answer being saved a second time.

The fixture has what a walk in both directions needs: `next()` and `previous()` press the frame's buttons. `MaintenanceViewControl` exposes `introPages()` and `currentPage()`, and `IntroFrame` exposes the shown page. What is missing is a case that presses `previous()` several times in a row between ordinary pages of the sequence. One step back cannot reveal an index that moves once and then sticks, or an index that drifts away from the page on screen.

I want to check both facts after every press: the control's index and the page the frame shows. Either could be right while the other is wrong, and comparing only the end of the walk would hide where it went off. Since the same pair is needed on the way back and on the way forward, I put it in a fixture helper, `expectAtPage`, with a trace of the index so that a failure names the step. Comparing page pointers is stricter than comparing titles, because it also notices a page that was made anew.

With seven entries in `kPages`, `last` is 6. Six presses of `next()` lead from index 0 to index 6. The first `previous()` must then give index 5 and the page at `introPages().at(5)`, and the fifth must give index 1. If the control stayed at 5 after the second press, the present tests would probably still pass, whereas the new case fails at index 4. The forward loop then expects 2 up to 6.

I stop at index 1 on purpose. Index 0 is the agreement, whose buttons save an answer, so going there would mix a second save into a case about navigation. Staying off it lets the case require exactly one saved value at the end, the one from the first press. The size of `introPages()` is asserted before the walk, so that the helper's `at(index)` stays in range. The control itself should need no change, because its slots probably handle these steps already.

@@ -38,6 +38,12 @@
     void previous() { control->introFrame()->slot_leftButtonClicked(true); }
     bool cardInScene() const { return card->getCardWidget()->scene() == control->scene(); }
     bool barInScene() const { return control->viewBar()->scene() == control->scene(); }
+    // The control's index and the page on screen must agree after a step.
+    void expectAtPage(int index) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(control->currentPage(), index);
+        EXPECT_EQ(shown(), control->introPages().at(index));
+    }
 };
 
 // The order is the order of the pages, so an index here is also the page's index in the control: 0
@@ -119,6 +125,25 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(IntroSequenceTest, BackThroughTheInstructionsShowsEachPageAndForwardReturns) {
+    build();
+    control->startIntroView(true);
+    const int last = int(kPages.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        next();
+    ASSERT_EQ(control->introPages().size(), kPages.size());
+    // The way back stops at the about page: the agreement's buttons would save an answer again.
+    for (int i = last - 1; i >= 1; --i) {
+        previous();
+        expectAtPage(i);
+    }
+    for (int i = 2; i <= last; ++i) {
+        next();
+        expectAtPage(i);
+    }
+    EXPECT_EQ(saved.size(), 1);
+}
+
 TEST_F(IntroSequenceTest, WithTheReceiverReadyTheCountryPageStandsOutsideTheSequence) {
     build();
     statistics.outputPluginStatusChange(3);
